The value-text fuzz target runs the array and edit-box readers and the edit-text writers, but throws their results away. A wrong array length, a badly truncated integer or an edit text that reads back as another number therefore passes unnoticed unless something crashes. The evaluator part also ignores the value of the first folded evaluation. The target should stop when these results break what `ValueTextForms.h` and `MathEvaluator.h` promise: arrays that agree in length, Float and Int edits that take the same number, edit texts that read back, and folding that leaves the value alone.

`ReadForms` calls `ParseFloatArrayText`, `ParseIntArrayText`, `ParseStringArrayText`, `ParseEditFloat`, `ParseEditInt` and `ParseEditBoolean` and drops every return value. `FormatValue` does the same with `FormatEditFloat`, `FormatEditInt` and `FormatEditBoolean`. For these functions the target can only find memory errors and crashes. The forms are documented as never reporting an error for a malformed text, so a wrong answer has no other way to show itself: it looks like any other value.

`Evaluate` is stricter, but it has a gap of its own. It evaluates once without folding into `plain`, then twice with folding into the same variable, `value`. The second folded result overwrites the first, so only the last one is compared with `plain`. The first folded evaluation is the one that does the folding, according to `MathEvaluator.h`, which makes it the most interesting of the three. I want it kept in a variable of its own and compared as well.

The headers state enough to check without a second implementation of any parser. The three array readers share one contract: one element per comma-separated part, and no array when the text is empty or splits into no parts. So for one text either all three return an array or none does, and the lengths are equal. I do not count commas in the target, because the header leaves open how empty parts are treated. Comparing the three readers with each other avoids guessing that rule.

For the text "1,2,3" the present lines build three arrays and discard them, so a float array of two elements beside a string array of three would go unnoticed. With the new check the sizes are compared as 3, 3 and 3, and a difference traps. For an empty text all three pointers must be null. An array that exists but has no element also traps, since the header says that such a text gives no array.

The edit readers have a common source in `ParseEditNumber`. The Float edit is that number narrowed to 32 bits, and the Int edit is that number truncated toward zero, with NaN and out-of-range values giving -2147483648. I can therefore compute both expectations from the one double. The alternative would be to compare with a `MathEvaluator` run on the same text, but `ParseEditNumber` may well prepare the text before it evaluates it, and the header does not say. Staying with the relation between the three functions is safer.

The integer bounds need care, because a cast of an out-of-range double to `int32_t` is undefined in C++. I cast only when the number is greater than -2147483649.0 and less than 2147483648.0; otherwise the expected result stays the smallest `int32_t`. Both comparisons are false for NaN, so NaN needs no branch. The text "3.9" gives an expected 3, while "2147483648" fails the upper comparison and gives an expected -2147483648. This needs `<limits>` for the smallest value, which is the only new include.

NaN matters for the float comparison too, since NaN never equals itself. The present check in `Evaluate` already treats two NaN results as the same, so I move that test into a small `SameNumber` helper and use it in both places. It takes doubles, and a float widens to double exactly, so one function serves the Float edit and the evaluator alike.

For the written texts the natural check is a round trip. An Int edit text must read back as the same integer, because a double holds every 32-bit integer exactly, and a Boolean edit text must read back as the same boolean. On the reading side, `ParseEditBoolean` is documented as true only for exactly "True", so I compare it directly with `text == "True"`.

Floats cannot round-trip exactly. `FormatEditFloat` uses "%g", which keeps six significant digits, or "%.8g" when the preference for exact floats is on, and eight digits are still fewer than some floats need. Rounding to six digits changes a value by at most about 5e-6 of its size, so a tolerance of 1e-5 times the magnitude covers both modes and the final narrowing. For about -1234.5678 the default text is "-1234.57", which is off by about 0.0023, while the tolerance is about 0.0123. Today that text is simply thrown away.

I also limit the float round trip to magnitudes from 0.001 up to, but not including, 100000. Outside such a range "%g" may write an exponent, and whether the evaluator reads "1e-05" as one number is something the headers do not settle. Inside it the text is a plain decimal number with an optional sign. The condition is written as the negation of "difference is within tolerance", so a NaN read back from the text traps instead of slipping through. A NaN or infinite input value falls outside the range and is skipped.

In `Evaluate` the program size gives two more facts worth checking. `Parse` promises an empty program after a failure, so `ProgramSize` must be 0 there. After a successful parse, an evaluation with `noFolding` should leave the size as it is, and folding replaces constant sub-expressions by one constant, so the program may shrink but must not grow. For "1+2" the postfix program probably goes from three items to one, while all three evaluations give 3.

I keep the file's form of check, a condition followed by `__builtin_trap()`, so that a broken promise stops at the check that covers it. The input layout of selector, zoom, value and text stays as it is, so an existing corpus keeps its meaning. The conditions worth confirming with seeds are an empty text, "1,2,3", "3.9", "2147483648" and "True", together with a value near -1234.5678 under both settings of the exact-float preference. The opening comment also has to say that the target now compares results.

@@ -2,11 +2,14 @@
 // The input is a selector byte, a zoom and a value (two little-endian floats)
 // and a text. Every text form reads the text, the evaluator parses and
 // evaluates it, the edit and MIDI texts are made from the value, and the
-// formatting component formats the value with the text as its format.
+// formatting component formats the value with the text as its format. What the
+// readers give must agree: the arrays in length, the Float and Int edits on
+// one number, and an edit text with the value it was made from.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "base/Preferences.h"
@@ -26,6 +29,39 @@
     return value;
 }
 
+// Equal, or both not a number.
+bool SameNumber(double left, double right) {
+    return left == right || (std::isnan(left) && std::isnan(right));
+}
+
+// One element per part: the three arrays are equally long, or none is made.
+void ReadArrays(const CString& text) {
+    const auto floats = ParseFloatArrayText(text);
+    const auto ints = ParseIntArrayText(text);
+    const auto strings = ParseStringArrayText(text);
+    if (!floats != !strings || !ints != !strings || (text.IsEmpty() && strings))
+        __builtin_trap();
+    if (!strings)
+        return;
+    if (strings->empty() || floats->size() != strings->size() || ints->size() != strings->size())
+        __builtin_trap();
+}
+
+// The Float and the Int edit take the same number, each in its own way.
+void ReadEdits(const CString& text) {
+    const double number = ParseEditNumber(text);
+    if (!SameNumber(ParseEditFloat(text), static_cast<float>(number)))
+        __builtin_trap();
+    // Truncated toward zero; NaN and out of range give the smallest value.
+    int32_t whole = std::numeric_limits<int32_t>::min();
+    if (number > -2147483649.0 && number < 2147483648.0)
+        whole = static_cast<int32_t>(number);
+    if (ParseEditInt(text) != whole)
+        __builtin_trap();
+    if (ParseEditBoolean(text) != (text == "True"))
+        __builtin_trap();
+}
+
 void ReadForms(const CString& text, float zoom) {
     ParseColourText(text);
     ParseAreaText(text);
@@ -33,40 +69,47 @@
     Gdiplus::ARGB colour = 0xFF000000;
     ParsePenText(text, zoom, colour);
     ParseStringFormatText(text);
-    ParseFloatArrayText(text);
-    ParseIntArrayText(text);
-    ParseStringArrayText(text);
+    ReadArrays(text);
     ReadStringFormatFlags(text);
     ReadStringFormatAlignment(text);
     ReadStringFormatLineAlignment(text);
-    ParseEditFloat(text);
-    ParseEditInt(text);
-    ParseEditBoolean(text);
+    ReadEdits(text);
 }
 
 void Evaluate(const CString& text) {
     MathEvaluator evaluator;
     double value = 0.0;
     if (!evaluator.Parse(text.View())) {
-        if (evaluator.Evaluate(value))
+        if (evaluator.ProgramSize() != 0 || evaluator.Evaluate(value))
             __builtin_trap();
         return;
     }
+    const size_t parsedSize = evaluator.ProgramSize();
     double plain = 0.0;
-    if (!evaluator.Evaluate(plain, true) || !evaluator.Evaluate(value) || !evaluator.Evaluate(value))
+    if (!evaluator.Evaluate(plain, true) || evaluator.ProgramSize() != parsedSize)
         __builtin_trap();
-    // Folding changes nothing about the value.
-    if (!(plain == value || (std::isnan(plain) && std::isnan(value))))
+    double folded = 0.0;
+    if (!evaluator.Evaluate(folded) || !evaluator.Evaluate(value))
+        __builtin_trap();
+    // Folding changes nothing about the value and never makes the program longer.
+    if (!SameNumber(plain, folded) || !SameNumber(plain, value) || evaluator.ProgramSize() > parsedSize)
         __builtin_trap();
 }
 
 void FormatValue(float value, uint8_t selector) {
     GetPreferences().m_displayExactFloats = (selector & 1) != 0;
-    FormatEditFloat(value);
+    const CString floatText = FormatEditFloat(value);
+    // In this range the text has no exponent; it keeps at least six digits.
+    const float magnitude = std::fabs(value);
+    if (magnitude >= 0.001f && magnitude < 100000.0f &&
+        !(std::fabs(ParseEditFloat(floatText) - value) <= magnitude * 1e-5f))
+        __builtin_trap();
     int32_t valueBits = 0;
     std::memcpy(&valueBits, &value, sizeof valueBits);
-    FormatEditInt(valueBits);
-    FormatEditBoolean(value > 0.0f);
+    if (ParseEditInt(FormatEditInt(valueBits)) != valueBits)
+        __builtin_trap();
+    if (ParseEditBoolean(FormatEditBoolean(value > 0.0f)) != (value > 0.0f))
+        __builtin_trap();
     uint8_t bits[4];
     std::memcpy(bits, &value, sizeof bits);
     MidiMessageToText(MidiMessage(bits[0], bits[1], bits[2], bits[3]));
